The transport fee screens show a stored fee with its currency, for example "500,000 د.ع". Typing or pasting that same text as a new fee is refused, because only the bare number is read. A fee that ends in "د.ع" or "دينار" should be read as the number before it. Staff could then enter an amount as it is normally written, and plain numbers should read as before.

`_money` and `typedFee` disagree about what a fee looks like. `_money` passes " د.ع" to `AccountingProfile::money`, so a positive fee is shown with grouped digits and that unit. `typedFee` removes commas and white space and hands everything left to `NorvoTypedNumber::decimal`, which reads only a sign, digits and one separator. The grouping of a shown fee therefore survives the way back, but its unit does not. With "500,000 د.ع" the text becomes "500000د.ع", `decimal` gives nothing, and `typedFee` returns `std::nullopt`.

I take the unit off after the white space is gone and just before `decimal` runs. At that point it makes no difference whether the user typed "500 د.ع", "500د.ع" or "500 د. ع", so one `endsWith` test per unit is enough. With the new lines "500,000 د.ع" still becomes "500000د.ع" first, then "500000", and the result is 500000. Likewise "250 دينار" gives 250, where today it gives nothing. I accept "دينار" as well because `AccountingProfile::money` is documented to take either unit, so accounts staff probably meet both. The unit that `_money` writes and the first one that `typedFee` accepts come from the same helper, so the two cannot drift apart.

The simpler alternative is to drop every character that is not a digit or a separator. I reject it because it would turn a typing mistake such as "50x0" into a plausible amount, and the result is a fee that gets stored. Teaching `NorvoTypedNumber` about currencies is wrong too, since it also reads orders and marks. For the same reason the match stays narrow: one known unit, at the end of the text. A text with two units, such as "500 دينار د.ع", loses the last one, and `decimal` still refuses the rest.

The checks after the parse keep their meaning. "-5 د.ع" becomes -5 and fails the sign test, while "0 د.ع" gives 0, as "0" does. A unit alone leaves an empty text, for which `decimal` gives nothing, so it is still refused. Text without a unit reaches `decimal` exactly as it does now. `_money` still passes a blank followed by "د.ع", so what it shows does not change. The edit dialog passes its field's text straight to `typedFee`, so it needs no new call, although I still have to check that the field itself does not block letters. The comment above `typedFee` has to mention the unit, and the description at its declaration deserves the same words later.

A test should pin both units, with and without a blank before them, together with grouped digits. It should also pin the refusals: a unit alone, a negative amount with a unit, two units, and a unit before the number. The most useful case passes the output of `_money` for a whole positive fee to `typedFee` and expects the same number back.

@@ -26,6 +26,25 @@
 QString transportFeeFirstText(const QVariantMap &link, const QString &first, const QString &second)
 {
     return RecordText::of(link, first, RecordText::of(link, second)).trimmed();
+}
+
+// The currency unit that a shown fee ends with.
+QString transportFeeUnit()
+{
+    return u"د.ع"_s;
+}
+
+// The text without the currency unit at its end, if it has one: "500000د.ع" gives "500000".
+// Amounts are also written in "دينار", so that word goes too. One unit at most is taken off, and
+// the text must already be free of white space.
+QString transportFeeWithoutUnit(const QString &text)
+{
+    const QStringList units{transportFeeUnit(), u"دينار"_s};
+    for (const QString &unit : units) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -66,16 +85,19 @@
 QString TransportFeeKit::_money(const QVariant &fee)
 {
     const double amount = AccountingProfile::amount(fee);
-    return amount > 0 ? AccountingProfile::money(amount, u" د.ع"_s) : u"غير محددة"_s;
+    return amount > 0 ? AccountingProfile::money(amount, u" "_s + transportFeeUnit()) : u"غير محددة"_s;
 }
 
 // Commas and white space go wherever they stand, so "500,000" and "500 000" both read as 500000.
+// A currency unit may follow the number, so a fee copied as _money shows it, "500,000 د.ع", reads
+// as 500000 too. Any other word makes the text unreadable.
 std::optional<double> TransportFeeKit::typedFee(const QString &typed)
 {
     QString text = typed.trimmed();
     text.remove(u',');
     text.removeIf([](QChar c) { return c.isSpace(); });
-    std::optional<double> fee = NorvoTypedNumber::decimal(text);
+    // Only now, so that the unit is found with or without a blank before it.
+    std::optional<double> fee = NorvoTypedNumber::decimal(transportFeeWithoutUnit(text));
     // NaN is not below 0, so the sign test alone would let it through; isfinite stops it and
     // infinity.
     if (!fee || !std::isfinite(*fee) || *fee < 0)
